The group table lists window permissions several times over. "letter-*" sits in two groups, and seven of the eight names in its own group are already in the group it shares with "main". Changing what letter windows may do therefore means finding and editing both lists. Please reorganise the grants so that each permission name is listed once in the groups, together with the windows that hold it, and have the permission check follow that arrangement. Every window must keep the calls it has today. permission_groups() may return different groups, but their type stays the same.

The group table is organised by window, and it has drifted into repetition. "default" is listed in five groups, "window:start-dragging" in four, and "opener" and "sql" in three each. The awkward case is "letter-*", which appears once beside "main" and once in a group of its own. Of the eight names in its own group, seven are also in the shared one: "default", "opener", "sql", "window:close", "window:minimize", "window:focus" and "window:start-dragging". The only thing that group really adds is "window:start-resize-dragging".

This matters because service_permitted gives a window the union of the groups it matches. Suppose a maintainer deletes "window:minimize" from the group that holds only "letter-*". Nothing happens, because the shared group still grants it. Deleting it from the shared group takes it away from "main" but not from letter windows. The table looks as if each list described a window, but no single list does so for letters.

The simplest remedy would be to trim the letter group down to its one useful name. That cures the worst overlap, but the compose group and the shared group would still carry ten common names, so any change that concerns all three kinds of window would still be made twice. I prefer to turn the table around. Each permission name is listed in exactly one group, and that group names the windows that hold it. The question "who may do this" then has one place where it is answered.

Working out the unions gives seven groups. All five windows get "default", and all but "notify" get "window:start-dragging". Compose, letter and main share eight names, from "opener" and "sql" to "window:drag-payload". Letter and main share "notification", "window:create" and "window:toggle-maximize". Compose and letter share "window:start-resize-dragging". Compose alone has "window:destroy" and "window:close-veto", and main alone keeps its list of process and updater names.

One price of this layout is that window patterns now recur: "compose-*" is in five of the seven groups. A misspelled pattern compiles without complaint and matches no window, so writing the literals out that often would swap one nuisance for another. I therefore give the five patterns constants in an unnamed namespace, where a slip in a group becomes a compile error. They are constexpr string_view values, so they fit straight into the windows vector that PermissionGroup already has. Their text stays the same as the strings in the table today.

The check should follow the same direction as the table. At present service_permitted goes through the groups, tests the window, and then passes each listed name to permission_covers, which searches permissions() again for that name. I reverse that: it goes through permissions(), picks the entries whose calls contain the requested one, and asks window_holds whether some group lists that name for the window. The permission table is then read once per question, and the groups are consulted only for names that can matter.

Take service_permitted("letter-7", "window:start_resize_dragging"). Under the present lines the compose group does not match, the shared group matches but none of its thirteen names covers the call, "event-notice" does not match, and the letter group finally grants it through its last name. Under the new lines "window:start-resize-dragging" is the permission that carries this call. window_holds skips the groups that do not list it, reaches the one for kCompose and kLetter, matches "letter-*", and the answer is again true.

The same call from "main" is refused now, because neither the shared group nor the last one lists resize dragging. It is still refused afterwards: the only group that lists the name holds the compose and letter patterns, and window_matches rejects "main" against both. The comment above the groups currently explains this through the two groups that "main" matches, so I rewrite it to describe the new arrangement while keeping the point that "main" has no resize dragging.

A call can belong to more than one permission. "app:version" is a name of its own and is also among the calls of "default", so service_permitted must not give up when the first permission holding a call turns out not to be held by the window. The loop simply moves on to the next entry. I leave "app:version" in main's group, since its name is listed only once there, and I put a comment beside its entry in the permission table to explain that "main" gets the call under both names.

window_holds has a similar property on the group side. The table now lists each name once, but the function does not rely on that: if a group lists the permission and the window is not in it, the search continues. This keeps the existing union rule intact should someone later list a name in two groups on purpose. There is still no deny rule, and the first grant still ends the search.

One detail of the old lookup does go away. permission_covers lets the first entry with a given name decide, so a second entry of the same name would be ignored. With the new order both entries would count. That makes no difference as long as the names in permissions() are distinct, which is worth confirming over the whole table, and the comment that describes the first-entry rule leaves along with the function. A name that a group lists but permissions() lacks still grants nothing, because the search starts from permissions().

Nothing in the signatures moves. The dispatcher asks service_permitted with the caller's label and the grant of a service, and the start-up code asks it with a label and a call, and both get the same answers as before. The existing permission test also goes through permission_groups(), probably to confirm that each name in it is known. That holds too, since I use only names that are in the present groups. What does differ is the number, order and content of the groups, so code that depended on a particular position in that vector would notice.

The test that matters most compares service_permitted against the full expected set of calls for one label of each kind: a compose label, a letter label, "main", "event-notice" and "notify". It should include refusals as well as grants, such as "window:destroy" for a letter window and "window:create" for a compose window, because a regrouping like this is most likely to go wrong by putting a name one group too wide. A further check could count the names across all groups and require each to occur once, which would keep the old repetition from returning.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a window may make a service call by going through two tables: groups tie window
  * labels to permission names, and permissions tie those names to exact call strings.
- * service_permitted walks the groups and stops at the first grant, so there is no deny rule and a
+ * service_permitted looks up the permissions that hold the call, then the groups that list those
+ * permissions. It stops at the first grant, so there is no deny rule and a
  * window gets the union of the groups it matches. Both tables are built on first use and do not
  * change afterwards. opener_url_permitted is a separate test that looks only at how an address
  * begins.
@@ -13,15 +14,29 @@
 
 namespace pelmora::config {
 
+namespace {
+
+// The windows that the groups name. A misspelled pattern would match no window without any
+// complaint, so each is spelled once, here.
+constexpr std::string_view kCompose = "compose-*";
+constexpr std::string_view kLetter = "letter-*";
+constexpr std::string_view kMain = "main";
+constexpr std::string_view kEventNotice = "event-notice";
+constexpr std::string_view kNotify = "notify";
+
+}  // namespace
+
 // A name and the calls it grants are separate strings even where they look alike:
 // "window:start-dragging" grants "window:start_dragging". A group that lists a name missing from
-// this table gets nothing from it.
+// this table gets nothing from it. A call may stand under several names; holding any one of them is
+// enough.
 const std::vector<Permission>& permissions() {
   static const std::vector<Permission> table = {
       // The basic set every window has: its version, events, and read-only window questions.
       {"default",
        {"app:version", "event:emit", "window:exists", "window:is_maximized", "window:inner_size",
         "window:outer_position", "window:scale_factor"}},
+      // Also in the basic set, so "main" gets this call under both names.
       {"app:version", {"app:version"}},
       {"window:create", {"window:create"}},
       {"window:close", {"window:close"}},
@@ -49,25 +64,21 @@
   return table;
 }
 
-// A label may match several groups: "letter-7" matches two, and gets window:create from the one it
-// shares with main and window:start-resize-dragging from its own. "main" matches the shared group
-// and the last one, so it has no resize dragging.
+// Each permission stands in one group, beside all the windows that hold it, so giving it to a window
+// or taking it away concerns that group alone. A label may match several groups: "letter-7" gets
+// window:create from the group it shares with main, and window:start-resize-dragging from the one it
+// shares with the compose windows. "main" is not in the latter, so it has no resize dragging.
 const std::vector<PermissionGroup>& permission_groups() {
   static const std::vector<PermissionGroup> groups = {
-      {{"compose-*"},
-       {"default", "opener", "sql", "window:close", "window:destroy", "window:minimize", "window:unminimize",
-        "window:show", "window:focus", "window:start-dragging", "window:start-resize-dragging", "window:close-veto",
+      {{kCompose, kLetter, kMain, kEventNotice, kNotify}, {"default"}},
+      {{kCompose, kLetter, kMain, kEventNotice}, {"window:start-dragging"}},
+      {{kCompose, kLetter, kMain},
+       {"opener", "sql", "window:close", "window:minimize", "window:unminimize", "window:show", "window:focus",
         "window:drag-payload"}},
-      {{"letter-*", "main"},
-       {"default", "notification", "opener", "sql", "window:create", "window:close", "window:minimize",
-        "window:unminimize", "window:show", "window:focus", "window:start-dragging", "window:toggle-maximize",
-        "window:drag-payload"}},
-      {{"event-notice"}, {"default", "window:start-dragging"}},
-      {{"letter-*"},
-       {"default", "opener", "sql", "window:close", "window:minimize", "window:focus", "window:start-dragging",
-        "window:start-resize-dragging"}},
-      {{"notify"}, {"default"}},
-      {{"main"},
+      {{kLetter, kMain}, {"notification", "window:create", "window:toggle-maximize"}},
+      {{kCompose, kLetter}, {"window:start-resize-dragging"}},
+      {{kCompose}, {"window:destroy", "window:close-veto"}},
+      {{kMain},
        {"app:version", "process:exit", "process:relaunch", "updater:check", "updater:download", "updater:install",
         "updater:download-and-install"}},
   };
@@ -86,11 +97,18 @@
 
 namespace {
 
-bool permission_covers(std::string_view permission, std::string_view call) {
-  for (const auto& p : permissions()) {
-    // The first entry with the name decides, so a second entry of the same name would never be
-    // read.
-    if (p.name == permission) return std::find(p.calls.begin(), p.calls.end(), call) != p.calls.end();
+bool window_in_group(const PermissionGroup& group, std::string_view label) {
+  return std::any_of(group.windows.begin(), group.windows.end(),
+                     [&](std::string_view w) { return window_matches(w, label); });
+}
+
+// True when some group lists the permission and names the window.
+bool window_holds(std::string_view label, std::string_view permission) {
+  for (const auto& group : permission_groups()) {
+    const auto& listed = group.permissions;
+    if (std::find(listed.begin(), listed.end(), permission) == listed.end()) continue;
+    // A group without the window does not settle it: a later group may list the permission too.
+    if (window_in_group(group, label)) return true;
   }
   return false;
 }
@@ -98,13 +116,9 @@
 }  // namespace
 
 bool service_permitted(std::string_view window_label, std::string_view call) {
-  for (const auto& group : permission_groups()) {
-    const bool window_in_group = std::any_of(group.windows.begin(), group.windows.end(),
-                                             [&](std::string_view w) { return window_matches(w, window_label); });
-    if (!window_in_group) continue;
-    for (std::string_view permission : group.permissions) {
-      if (permission_covers(permission, call)) return true;
-    }
+  for (const auto& p : permissions()) {
+    const bool has_call = std::find(p.calls.begin(), p.calls.end(), call) != p.calls.end();
+    if (has_call && window_holds(window_label, p.name)) return true;
   }
   return false;
 }
